Opening a file that holds no transport stream packets always gives the same sentence, that it "is not an MPEG transport stream". A user who picks an ordinary video isn't told why it fails. When such a file begins as an MP4 or MOV file, a Matroska or WebM file, or an MPEG program stream, the message should say so and advise converting it. Other files should keep today's sentence.

`Examine` reads the beginning of the file chunk by chunk, passes each chunk to a local `PacketAligner`, and records in `any` whether a packet turned up. If none did, it returns one fixed sentence: the file "is not an MPEG transport stream: give one (usually named .ts)". That is true, but it treats a text file and a perfectly good video in another container alike. `PacketSource` asks that a failed `Open` say what is wrong and what to do, and for a video in the wrong container the useful advice is to convert it.

The information is already in memory. MP4 and MOV files normally carry `ftyp` at offset 4, Matroska and WebM files begin with 1A 45 DF A3, and an MPEG program stream begins with 00 00 01 BA. A small table of offset, four bytes and name covers these three, and `ContainerOf` returns the matching name or null. I prefer the bytes to the file extension, because an extension can be wrong, and a video renamed to .ts is exactly the case where the user needs help. The lookup has to happen while the first chunk is in `bytes`, since the next `fread` overwrites that buffer, so `Examine` makes it when `read` is 0 and keeps the result in `container`.

The signature must not decide whether a file is accepted. Packets may lie 192 bytes apart with a time of arrival before each, so a valid stream could by chance begin with 00 00 01 BA. For that reason `container` is consulted only inside the `!any` branch, after the search for packets has failed. A file in which the aligner does find a packet takes the same path as today, including the separate sentence about a missing clock.

Take a file named film.ts whose first bytes are 00 00 00 18 66 74 79 70 and in which no packet is found. At present the answer is `The file "film.ts" is not an MPEG transport stream: give one (usually named .ts).`, which is baffling given the name. With the change it is `The file "film.ts" is not an MPEG transport stream but an MP4 or MOV file: convert it to a transport stream (usually named .ts).` The opening words stay the same, so anything that looks for "is not an MPEG transport stream" still finds it. A text file beginning with "hello world" matches no signature and gets today's sentence unchanged.

Short files need care, because `count` may be smaller than a signature's offset plus its four bytes. `ContainerOf` compares the size first, so an empty file or one of three bytes yields null and the old sentence. Tests should pin down one small file per signature, a file cut off in the middle of `ftyp`, an empty file, and an unrecognised file that keeps the exact present text. A valid stream with 192-byte spacing whose first four bytes are 00 00 01 BA should still open, which guards the order of the two decisions.

@@ -13,6 +13,26 @@
 constexpr std::size_t kChunk = 64 * kPacketSize;
 // 16 << 20 is 16 MiB. Examine gives up looking for a clock after reading this much.
 constexpr std::size_t kExamined = 16 << 20;
+
+// Names the container that a file's first bytes announce, for videos that are easily mistaken for a
+// transport stream. Null when they announce none of these.
+const char* ContainerOf(std::span<const std::uint8_t> start) {
+    struct Signature {
+        std::size_t at;
+        std::uint8_t bytes[4];
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {4, {'f', 't', 'y', 'p'}, "an MP4 or MOV file"},
+        {0, {0x1a, 0x45, 0xdf, 0xa3}, "a Matroska or WebM file"},
+        {0, {0x00, 0x00, 0x01, 0xba}, "an MPEG program stream"},
+    };
+    for (const Signature& signature : kSignatures)
+        if (start.size() >= signature.at + sizeof signature.bytes &&
+            std::memcmp(start.data() + signature.at, signature.bytes, sizeof signature.bytes) == 0)
+            return signature.name;
+    return nullptr;
+}
 
 // Steps one packet at a time. This works because the aligner only ever appends whole packets of
 // kPacketSize bytes.
@@ -42,11 +62,14 @@
 std::optional<std::string> FileSource::Examine() {
     std::vector<std::uint8_t> bytes(kChunk), packets;
     bool clock = false, any = false;
+    // Only serves the message when no packet is found: a transport stream may begin with any bytes.
+    const char* container = nullptr;
     PacketAligner aligner;
     // Stops at the first chunk that holds a clock, after kExamined bytes, or at a short read,
     // which comes at end of file or on an error.
     for (std::size_t read = 0; read < kExamined && !clock; read += kChunk) {
         const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), m_file.get());
+        if (read == 0) container = ContainerOf({bytes.data(), count});
         packets.clear();
         // Uses a local aligner, so m_aligner is still fresh when Read begins.
         aligner.Push({bytes.data(), count}, packets);
@@ -58,6 +81,9 @@
     }
     // Rewinding also clears the end-of-file flag, which a short read may have set.
     std::rewind(m_file.get());
+    if (!any && container)
+        return "The file \"" + m_path + "\" is not an MPEG transport stream but " + container +
+               ": convert it to a transport stream (usually named .ts).";
     if (!any) return "The file \"" + m_path + "\" is not an MPEG transport stream: give one (usually named .ts).";
     if (!clock) return "The transport stream in \"" + m_path + "\" has no clock (PCR): it cannot be played.";
     return std::nullopt;
